When an MT940 statement cannot be read, the message often leaves the user guessing. "ist kein Datum (JJMMTT)" does not say whether the value date of a :61: or the date of a balance is meant, an amount written with a decimal point is not explained, and a balance is called "unvollständig" without a reason. A missing closing balance names only the start of the statement. Messages about dates, amounts, balances, the parts of a :61: line and a missing closing balance should say what was being read and what was found. Existing wording and line numbers stay, as does which files are accepted.

The errors of this reader are the only diagnostics a user gets when the bank's file is rejected, because liesMt940 either returns the statements or throws. Each message about a field already carries the file and a line number, so finding the line is easy. What is hard is knowing which part of that line is wrong, since a :61: line packs a value date, an entry date, a mark, an amount, a transaction type and references together without separators.

The cause lies in the helpers. datum6 and betrag receive only the text and an int for the line, so they cannot know whether they are reading a value date or the date of a balance. Their messages are therefore the same for :60F:, :62F: and :61:. The date check also uses one text for two failures: characters that are not digits, and six digits that Datum::aus rejects because the day does not exist.

The clearest case is a decimal point. For a balance of "C260612EUR1000.00", betrag receives "1000.00" and today says that "1000.00" is not an amount or is greater than 9.999.999.999.999,99. Neither half of that sentence helps, because the real reason is the explicit test for a point. With the new lines the same sentence is followed by the remark that MT940 requires a comma, and then by "Betroffen: Betrag des Saldos im Feld :60F:." when the field is the opening balance.

The same mistake in a :61: line misleads even more. For "260612C1500.00NTRF" the amount scan runs over digits and commas only, so it stops at the point and betrag accepts "1500". The next check then finds "." where N, F or S should be and complains that the transaction type is missing, although NTRF is plainly there. The new lines keep that sentence, add that ".00N" stands after "260612C1500", give the comma remark, and name Buchungsart in field :61: as the affected part.

I pass the Feld into datum6 and betrag instead of its line number, together with a short name for the part. Feld has both the line and the tag, so one helper, teilfehler, can append the part and the tag in the same form everywhere. The alternative is to catch the exception in umsatz or saldo and throw it again with more text, but that would take a finished message apart and would still not know which date or amount failed.

I also consider storing the current field as a member of Leser. That would leave the signatures alone, but the const methods would then depend on somebody having set the member first. An explicit parameter is safer, and these helpers live in an anonymous namespace, so no other file can call them.

The existing sentences stay complete and stay first, and the additions come after them. The header promises a Fehler that names the file and the line, and lesen.cpp simply calls liesMt940, so nothing about the interface changes. A test that searches for a known sentence still finds it. One that compares an entire message for equality would notice the longer text, so I still have to check the test file for such a comparison.

saldo rejects a value for two independent reasons: fewer than 11 bytes, or a first character other than C or D. Both end in "ist unvollständig" today, which is wrong for "260612EUR1000,00", a value that is long enough and only lacks its mark. I test the two reasons separately when building the message, so a value that fails both gets both remarks. For "C260612EUR" the message says that it has 10 characters and needs at least 11.

The count shown comes from zeichenAnzahl while the bound uses size(), which is bytes. This cannot produce a contradictory message: a UTF-8 text never has more characters than bytes, so whenever size() is below 11, the displayed number is below 11 too. An empty value is safe as well, because reading index 0 of an empty std::string yields the terminating null character, which is neither C nor D.

The entry date needs its own explanation because its year is derived. With value date 250301 and entry date 0229, the reader chooses 2025 and Datum::aus rejects the day, yet the message quotes only "0229", which looks fine to anybody thinking of a leap year. The new text states the year 2025 and the value date 01.03.2025 it was derived from. The derivation itself stays as it is.

For the mark, the amount and the transaction type I want to show the place in the line, not only the whole line. A small helper, steht, quotes what has been read up to a position and up to four characters after it, or says that the line ends there. It uses schneide for the following characters, because a plain substr could cut a UTF-8 character in half. When the scan finds no end of the amount, betragEnde is npos, which is at least z.size(), so the helper takes the branch for the end of the line.

The funds code needs care in the amount message. The code skips one non-digit byte before looking for the amount, so p may already be past a character the user should see, or even inside a multi-byte one. I therefore remember the position right after the mark and report from there. For "260612CXYNTRF" the message then says that "XYNT" stands after "260612C", which includes the skipped X.

A missing closing balance is reported at the line where the statement began, which may be many lines before the actual gap. Both places that raise this error now add the statement number, the number of entries and where the last entry stands, through a shared helper, bisher. The :20: case also names the line where the next statement begins, and the end-of-file case names the last field and its line. Eintrag already carries stelle in the form "Zeile 12", so the helper can use it directly. felder.back() is safe at the end, because an open statement exists only after a field has been read.

Tests should pin the distinguishing parts, not just that something throws. I would check the balance and the :61: line with a decimal point, a balance without its mark, a truncated balance, the 29 February entry date, and an unclosed statement both before another :20: and at the end of the file. Each should find the old sentence as well as the new detail. For valid input the conditions and the returned values are unchanged, so the existing tests on good statements should cover that side.

@@ -98,21 +98,48 @@
     wirfLesefehler(datei_, "Zeile " + std::to_string(zeile), was);
   }
 
-  Datum datum6(std::string_view s, int zeile) const {
+  // An error in one part of a field: the message goes on with the part ("Valutadatum") and the tag.
+  [[noreturn]] void teilfehler(const Feld& f, const std::string& was, const std::string& teil) const {
+    fehler(f.zeile, was + " Betroffen: " + teil + " im Feld :" + f.tag + ":.");
+  }
+
+  static constexpr const char* kKommaHinweis = " MT940 verlangt ein Komma als Dezimalzeichen, keinen Punkt.";
+
+  // What was read of a line up to position p and what stands there, at most four characters.
+  static std::string steht(const std::string& z, size_t p) {
+    if (p >= z.size()) return " Nach \"" + z + "\" endet die Zeile.";
+    return " Nach \"" + z.substr(0, p) + "\" steht \"" + schneide(z.substr(p), 4) + "\".";
+  }
+
+  // What an open statement holds so far, for the errors about a missing closing balance.
+  static std::string bisher(const Auszug& a) {
+    std::string aus = " Auszugsnummer: " + (a.auszugNr.empty() ? std::string("keine") : "\"" + a.auszugNr + "\"");
+    aus += "; Umsätze (:61:): " + std::to_string(a.eintraege.size());
+    if (!a.eintraege.empty()) aus += ", der letzte in " + a.eintraege.back().stelle;
+    return aus + ".";
+  }
+
+  Datum datum6(std::string_view s, const Feld& f, const std::string& teil) const {
+    const std::string was = "\"" + std::string(s.substr(0, 6)) + "\" ist kein Datum (JJMMTT).";
     if (s.size() < 6 || s.substr(0, 6).find_first_not_of("0123456789") != std::string_view::npos)
-      fehler(zeile, "\"" + std::string(s.substr(0, 6)) + "\" ist kein Datum (JJMMTT).");
+      teilfehler(f, was, teil);
     // The two-digit year is always read as 2000 to 2099, e.g. "99" as 2099.
     const int j = 2000 + std::stoi(std::string(s.substr(0, 2)));
     const auto d = Datum::aus(j, std::stoi(std::string(s.substr(2, 2))), std::stoi(std::string(s.substr(4, 2))));
     // Datum::aus rejects impossible dates such as month 13, which six digits alone do not catch.
-    if (!d) fehler(zeile, "\"" + std::string(s.substr(0, 6)) + "\" ist kein Datum (JJMMTT).");
+    if (!d) teilfehler(f, was + " Diesen Tag gibt es im Kalender nicht.", teil);
     return *d;
   }
-  Betrag betrag(std::string_view s, int zeile) const {
+  Betrag betrag(std::string_view s, const Feld& f, const std::string& teil) const {
     const auto b = parseDezimal(s);
     // A "." is refused even when parseDezimal accepts it; MT940 amounts carry a decimal comma.
-    if (!b || s.find('.') != std::string_view::npos)
-      fehler(zeile, "\"" + std::string(s) + "\" ist kein Betrag oder größer als " + kGroessterBetragText + ".");
+    const bool punkt = s.find('.') != std::string_view::npos;
+    if (!b || punkt) {
+      std::string was = "\"" + std::string(s) + "\" ist kein Betrag oder größer als " + kGroessterBetragText + ".";
+      if (punkt) was += kKommaHinweis;
+      if (s.find(',') != s.rfind(',')) was += " Er enthält mehr als ein Komma.";
+      teilfehler(f, was, teil);
+    }
     return *b;
   }
   // :60F:/:62F: "C260612EUR1000,00"
@@ -120,12 +147,20 @@
     const std::string& w = f.wert;
     // At least mark, six date digits, three currency letters and one amount character: 1 + 6 + 3 +
     // 1 = 11.
-    if (w.size() < 11 || (w[0] != 'C' && w[0] != 'D')) fehler(f.zeile, "Der Saldo \"" + w + "\" ist unvollständig.");
+    const bool ohneKennzeichen = w[0] != 'C' && w[0] != 'D';
+    if (w.size() < 11 || ohneKennzeichen) {
+      std::string was = "Der Saldo \"" + w + "\" ist unvollständig.";
+      if (ohneKennzeichen) was += " Am Anfang fehlt das Kennzeichen C oder D.";
+      if (w.size() < 11)
+        was += " Er hat " + std::to_string(zeichenAnzahl(w)) +
+               " Zeichen, nötig sind mindestens 11: Kennzeichen, Datum, Währung und Betrag.";
+      teilfehler(f, was, "Saldo");
+    }
     // The date is only checked, not kept; the currency takes characters 7 to 9 and the amount
     // starts at 10.
-    datum6(std::string_view(w).substr(1), f.zeile);
+    datum6(std::string_view(w).substr(1), f, "Datum des Saldos");
     waehrung = w.substr(7, 3);
-    const Betrag b = betrag(std::string_view(w).substr(10), f.zeile);
+    const Betrag b = betrag(std::string_view(w).substr(10), f, "Betrag des Saldos");
     return w[0] == 'D' ? -b : b;
   }
 
@@ -140,7 +175,7 @@
     e.kontoIban = a.kontoIban;
     e.auszugNr = a.auszugNr;
     e.waehrung = a.waehrung;
-    const Datum valuta = datum6(z, f.zeile);
+    const Datum valuta = datum6(z, f, "Valutadatum");
     e.valuta = valuta;
     size_t p = 6;
     e.buchungstag = valuta;
@@ -153,7 +188,12 @@
       if (m - valuta.monat() > 6) --j;
       if (valuta.monat() - m > 6) ++j;
       const auto d = Datum::aus(j, m, t);
-      if (!d) fehler(f.zeile, "\"" + z.substr(p, 4) + "\" ist kein Buchungsdatum (MMTT).");
+      // The year is not in the file, so the message gives it: 0229 fails only in some years.
+      if (!d)
+        teilfehler(f,
+                   "\"" + z.substr(p, 4) + "\" ist kein Buchungsdatum (MMTT). Mit dem Jahr " + std::to_string(j) +
+                       ", abgeleitet aus dem Valutadatum " + formatiere(valuta) + ", gibt es diesen Tag nicht.",
+                   "Buchungsdatum");
       e.buchungstag = *d;
       p += 4;
     }
@@ -166,19 +206,26 @@
       soll = z[p] == 'D';
       p += 1;
     } else {
-      fehler(f.zeile, "Das Kennzeichen C oder D fehlt in \"" + z + "\".");
-    }
+      teilfehler(f, "Das Kennzeichen C oder D fehlt in \"" + z + "\"." + steht(z, p), "Kennzeichen");
+    }
+    // An error about the amount shows the line from here, with the funds code.
+    const size_t nachKennzeichen = p;
     // One non-digit before the amount is skipped as the funds code.
     if (p < z.size() && !istZiffer(z[p])) ++p;  // funds code
     // The amount runs over digits and commas, e.g. "1500,00" in "C1500,00NTRF".
     const size_t betragEnde = z.find_first_not_of("0123456789,", p);
-    if (betragEnde == p) fehler(f.zeile, "Der Betrag fehlt in \"" + z + "\".");
-    e.betrag = betrag(z.substr(p, betragEnde == std::string::npos ? std::string::npos : betragEnde - p), f.zeile);
+    if (betragEnde == p)
+      teilfehler(f, "Der Betrag fehlt in \"" + z + "\"." + steht(z, nachKennzeichen), "Betrag");
+    e.betrag = betrag(z.substr(p, betragEnde == std::string::npos ? std::string::npos : betragEnde - p), f, "Betrag");
     if (soll) e.betrag = -e.betrag;
     // After the amount four characters are needed: N, F or S and three more, e.g. "NTRF".
     if (betragEnde == std::string::npos || betragEnde + 4 > z.size() ||
-        (z[betragEnde] != 'N' && z[betragEnde] != 'F' && z[betragEnde] != 'S'))
-      fehler(f.zeile, "Die Buchungsart (N, F oder S und drei Zeichen) fehlt in \"" + z + "\".");
+        (z[betragEnde] != 'N' && z[betragEnde] != 'F' && z[betragEnde] != 'S')) {
+      std::string was = "Die Buchungsart (N, F oder S und drei Zeichen) fehlt in \"" + z + "\"." + steht(z, betragEnde);
+      // "C1500.00NTRF" ends the amount at the point, so the type only seems to be missing.
+      if (betragEnde != std::string::npos && z[betragEnde] == '.') was += kKommaHinweis;
+      teilfehler(f, was, "Buchungsart");
+    }
     p = betragEnde + 4;
     const std::string rest = z.substr(p);
     const size_t trenner = rest.find("//");
@@ -305,7 +352,9 @@
     if (f.tag == "20") {
       // A second :20: before the closing balance points at the line where the open statement
       // began.
-      if (offen) l.fehler(offenSeit, "Der Auszug endet ohne Schlusssaldo (:62F:).");
+      if (offen)
+        l.fehler(offenSeit, "Der Auszug endet ohne Schlusssaldo (:62F:)." + Leser::bisher(*offen) +
+                                " Der nächste Auszug (:20:) beginnt in Zeile " + std::to_string(f.zeile) + ".");
       offen = Auszug();
       offen->stelle = "Zeile " + std::to_string(f.zeile);
       offenSeit = f.zeile;
@@ -344,7 +393,11 @@
       letzter = nullptr;
     }
   }
-  if (offen) l.fehler(offenSeit, "Der Auszug endet ohne Schlusssaldo (:62F:); die Datei ist unvollständig.");
+  // An open statement means that at least its :20: was read, so there is a last field.
+  if (offen)
+    l.fehler(offenSeit, "Der Auszug endet ohne Schlusssaldo (:62F:); die Datei ist unvollständig." +
+                            Leser::bisher(*offen) + " Das letzte Feld der Datei ist :" + felder.back().tag +
+                            ": in Zeile " + std::to_string(felder.back().zeile) + ".");
   // A file with no closed statement is an error, even when every field was read.
   if (aus.empty()) wirfLesefehler(datei, "", "Die Datei enthält keinen MT940-Auszug (:20: … :62F:).");
   return aus;
